The face window tests repeat themselves in ways that hide what each one checks. Rectangles from the face layout are converted to Qt rectangles field by field wherever a test counts pixels in one. The test for missing and damaged pictures spells out the same refusal checks twice, and the city-line lamp test spells out the same pixel lookup for every state. A slip in one copy would quietly check the wrong pixels. Please state each of these once, so that the tests read as their expectations. Every existing check must stay as strict as it is.

The tests that count pixels start from an app::Rect, while countPixels takes a QRect. Each of them therefore builds QRect(r.left, r.top, r.width(), r.height()) by hand. This happens for the opaque display area, for the status line, for its fallback strip, for the status line of the extended face and for the label of each programmable button. That makes five copies of one conversion, and none of them says anything about the behaviour under test.

The copies also carry a trap. The right and bottom of an app::Rect lie outside the rectangle, whereas QRect::right() is the last column inside it. Passing width and height, as the tests do now, is correct. Building a QRect from two corner points would look just as natural and would take in one extra column and one extra row. I want that decision made in one place, with a comment giving the reason.

So I add a small function, toQRect, which does exactly what the five places do today. For displayOpaque, which is {220, 68, 411, 163}, the present expression gives QRect(220, 68, 191, 95). Its right() is 410 and its bottom() is 162, so countPixels visits 191 times 95 pixels, which is 18145. The new function passes the same four values to the same constructor, so the same 18145 pixels are tested for an alpha other than 255, and the expected count is still 0.

An overload of countPixels that accepts an app::Rect is the obvious alternative, but I decide against it. The existing template lives in ui::test, and these tests sit in an unnamed namespace inside it. An overload declared there would hide the outer template from ordinary lookup, and calls that pass a QRect would stop compiling. Moving the overload into the shared fixture header would avoid this, but it would widen the change beyond this file. A plain conversion function has neither problem, and it also works for code that wants a QRect for something else.

With the conversion out of the way, the long-status test becomes much easier to read. The normal face must have 0 bright pixels in the status place and more than 30 in the fallback strip, and the extended face must have more than 30 in its own status place. Those thresholds stay as they are, and so do the two checks of statusInFallback. The order of the draws matters as well: f is counted before draw(true) is called, because both references come from the window's frame. I keep that order.

The label loop over the 24 buttons changes in the same way. Each label rectangle goes straight from memoLabel(b) through the conversion into countPixels, and the limit of more than 10 ink pixels stays. The "button " suffix with the number stays too, because without it a failure inside the loop would not say which label is empty.

The second kind of repetition is in the test for missing and damaged pictures. It creates a window, expects loadPictures to return false, expects the problem text to contain the file name, and expects it to start with a given sentence. Then it does all of this again for the other fault. Only the file name and the sentence differ between the two halves, yet the reader has to compare ten lines to find that out. I move the sequence into expectRefused, which takes the folder copy, the file and the sentence.

The function starts with SCOPED_TRACE on the file name. Once the expectations live in a shared function, gtest reports the line inside that function, and that line alone would not tell the missing picture from the damaged one. The trace adds the file name and the place of the SCOPED_TRACE itself, so it is the name that tells the two checks apart. I use EXPECT rather than ASSERT inside it, as the test does today, so one wrong property does not hide the others and the test still goes on to the second fault.

There is one small difference in state. Today both loads write into the same QString, so the second load starts with the text about key_5.bmp still in it. In the new form each load gets its own empty string. No check becomes weaker. If the second load failed without setting a message, the old string would still hold the key_5.bmp text and the check for key_6.bmp would fail. With an empty string it fails as well, and the printed text no longer misleads. The first window is now also destroyed before the second one is created, and I see nothing in these checks that relies on the two existing together.

The preparation between the two loads stays in the test body. Setting byte 28 to 24 damages key_6.bmp, and key_5.bmp is restored from key_4.bmp so that the damaged file is the only fault left. These steps are the substance of the test and occur once, so hiding them in a function would make the test harder to follow. The calls to expectRefused keep the full Polish sentences as literals, because the wording shown to the user is part of what is pinned.

The lamp test repeats lampLight(draw().pixelColor(kLampM1Light)) for each of its three states. A lambda local to the test is enough here, since the expression depends on the fixture's draw(). It has to call draw() on every use rather than hold on to one frame, otherwise the Red and Dark checks would read a picture composed before the exchange's event arrived. With the lambda, a freshly logged-in phone still gives Green, a call from the city gives Red after settle(), and a line out of service gives Dark after the next settle().

No test is added, because the behaviour of the face does not change and the existing tests exercise both new functions directly. What has to be confirmed is that the tests still build and pass with the same thresholds. It is also worth breaking one expected sentence on purpose for a moment, to check that the failure output names the picture concerned.

@@ -35,6 +35,13 @@
         return LampLight::Red;
     }
     return std::max({c.red(), c.green(), c.blue()}) < 90 ? LampLight::Dark : LampLight::Green;
+}
+
+// A layout rectangle as Qt's. Built from the width and height, because the layout's right and
+// bottom lie outside the rectangle while QRect's lie inside it.
+QRect toQRect(const app::Rect& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
 }
 
 // The build's pictures in a folder of their own, to be spoilt by a test.
@@ -57,19 +64,33 @@
     testing_support::TestFolder folder_;
 };
 
+// A new window must refuse the pictures, with a problem text that starts with `reason` and names
+// `file`.
+void expectRefused(const PictureCopy& pictures, const QString& file, const QString& reason)
+{
+    SCOPED_TRACE(file.toStdString());
+    FaceWindow window;
+    QString problem;
+    EXPECT_FALSE(window.loadPictures(pictures.path(), &problem));
+    EXPECT_TRUE(problem.contains(file)) << problem.toStdString();
+    EXPECT_TRUE(problem.startsWith(reason)) << problem.toStdString();
+}
+
 using FaceWindowTest = FaceFixture;
 
 // Each state change is followed by settle() so the brain sees the exchange's event before the next
 // draw.
 TEST_F(FaceWindowTest, ALampShowsTheCityLinesState)
 {
-    EXPECT_EQ(lampLight(draw().pixelColor(kLampM1Light)), LampLight::Green);  // free after login
+    // Draws anew on each call, so it shows the state of that moment.
+    const auto lampM1 = [this] { return lampLight(draw().pixelColor(kLampM1Light)); };
+    EXPECT_EQ(lampM1(), LampLight::Green);  // free after login
     ASSERT_TRUE(harness.pbx.ringFromCity(1, "601234567", kOwn));
     harness.settle();
-    EXPECT_EQ(lampLight(draw().pixelColor(kLampM1Light)), LampLight::Red);
+    EXPECT_EQ(lampM1(), LampLight::Red);
     harness.pbx.setCityOutOfService(1, true);
     harness.settle();
-    EXPECT_EQ(lampLight(draw().pixelColor(kLampM1Light)), LampLight::Dark);
+    EXPECT_EQ(lampM1(), LampLight::Dark);
 }
 
 // The corners are outside the phone's outline; opaqueRegion turns the frame's alpha into the
@@ -101,8 +122,7 @@
     ASSERT_TRUE(bare.loadPictures(pictures.path(), &problem)) << problem.toStdString();
     bare.redraw(data());
     const QImage& f = bare.frame();
-    const app::Rect o = app::rect::displayOpaque;
-    EXPECT_EQ(countPixels(f, QRect(o.left, o.top, o.width(), o.height()),
+    EXPECT_EQ(countPixels(f, toQRect(app::rect::displayOpaque),
                           [](const QColor& c) { return c.alpha() != 255; }),
               0);
     // The dark-pixel test on a 60×16 box around the ready text shows text was drawn on the
@@ -123,21 +143,14 @@
 {
     // Near-white pixels: all three channels above 200.
     const auto bright = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
-    const app::Rect status = app::rect::statusLine(false);
-    const app::Rect fallback = app::rect::lineFallback(false);
     const QImage& f = draw();
     EXPECT_TRUE(window.lastFrame().statusInFallback);
-    EXPECT_EQ(countPixels(f, QRect(status.left, status.top, status.width(), status.height()), bright), 0);
-    EXPECT_GT(countPixels(f, QRect(fallback.left, fallback.top, fallback.width(), fallback.height()), bright),
-              30);
+    EXPECT_EQ(countPixels(f, toQRect(app::rect::statusLine(false)), bright), 0);
+    EXPECT_GT(countPixels(f, toQRect(app::rect::lineFallback(false)), bright), 30);
     // The extended face has room for it in its place.
     const QImage& wide = draw(true);
     EXPECT_FALSE(window.lastFrame().statusInFallback);
-    const app::Rect wideStatus = app::rect::statusLine(true);
-    EXPECT_GT(
-        countPixels(wide, QRect(wideStatus.left, wideStatus.top, wideStatus.width(), wideStatus.height()),
-                    bright),
-        30);
+    EXPECT_GT(countPixels(wide, toQRect(app::rect::statusLine(true)), bright), 30);
 }
 
 // The extended face is 797 px wide, 169 more than the normal 628, and the Close button's x moves
@@ -150,8 +163,7 @@
     EXPECT_EQ(window.size(), QSize(797, 406));
     const auto ink = [](const QColor& c) { return brightness(c) < 80; };
     for (int b = 1; b <= 24; ++b) {
-        const app::Rect r = app::rect::memoLabel(b);
-        EXPECT_GT(countPixels(f, QRect(r.left, r.top, r.width(), r.height()), ink), 10) << "button " << b;
+        EXPECT_GT(countPixels(f, toQRect(app::rect::memoLabel(b)), ink), 10) << "button " << b;
     }
     // The window buttons moved with the edge.
     EXPECT_EQ(window.elementAt(QPoint(755 + 12, 21 + 8)), app::element::Close);
@@ -223,12 +235,8 @@
 {
     PictureCopy pictures;
     fs::remove(pictures / "key_5.bmp");
-    FaceWindow missing;
-    QString problem;
-    EXPECT_FALSE(missing.loadPictures(pictures.path(), &problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("key_5.bmp"))) << problem.toStdString();
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("Nie mogę otworzyć pliku interfejsu graficznego.")))
-        << problem.toStdString();
+    expectRefused(pictures, QStringLiteral("key_5.bmp"),
+                  QStringLiteral("Nie mogę otworzyć pliku interfejsu graficznego."));
 
     std::string file = common::readFile(pictures / "key_6.bmp").data;
     // Offset 28 in a BMP file is the info header's bits-per-pixel field.
@@ -238,11 +246,8 @@
     // load.
     ASSERT_TRUE(
         common::writeFileAtomic(pictures / "key_5.bmp", common::readFile(pictures / "key_4.bmp").data));
-    FaceWindow damaged;
-    EXPECT_FALSE(damaged.loadPictures(pictures.path(), &problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("key_6.bmp"))) << problem.toStdString();
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("Plik interfejsu graficznego uszkodzony.")))
-        << problem.toStdString();
+    expectRefused(pictures, QStringLiteral("key_6.bmp"),
+                  QStringLiteral("Plik interfejsu graficznego uszkodzony."));
 }
 
 }  // namespace
